The query dialog lets the user join up to seven terms with AND and OR, but it never says how the combination will be read. AND binds before OR, and an empty box is skipped together with its connector, so a user can easily run a different query from the one intended and trust the wrong count. Show in the dialog, while the user types or changes a connector, which query OK would run, with grouped ANDs recognisable as a group. Show nothing while the first box is empty. A query too long for the space must still be readable in full.

The dialog collects terms and connectors by position, and BuildQueryText turns them into one Condition. Its documented rules are that AND binds before OR, that an empty box is skipped together with its connector, and that blanks in a term count. Where the constructor finishes the controls and calls Form_Load, nothing presents those rules to the user. The rows look like a list read from top to bottom, which suggests plain left-to-right evaluation.

Take the terms ark, dove and flood with the connectors OR and AND. A user reading downwards may expect sections with ark or dove that also hold flood. The query that runs finds sections with ark, plus those with both dove and flood. Today the dialog gives no hint of this. With the new line it shows Finds: "ark" OR ("dove" AND "flood") before OK is pressed.

The skipped connector is the second trap. With ark in the first box, nothing in the second and flood in the third, and OR and AND as connectors, the OR belongs to the empty box and goes with it. The preview then reads Finds: "ark" AND "flood", with no brackets because there is only one group. Today the OR simply stands in its list as if it mattered.

I want the text to come from the Condition itself and not from the boxes. Walking the boxes would mean a second copy of the precedence and skipping rules, and the two copies could drift apart until the preview misleads the user. Condition already exposes kind(), value() and parts(), so a short recursive function can print what was built. There is also describe(), but its exact wording is meant for captions and diagnostics. I would rather control the brackets and connector words here, and use describe() only for kinds this dialog is not expected to produce.

Brackets need a little care. A group is bracketed only when it has more than one part and stands inside another group that has more than one. The nesting flag is passed on through one-part groups, so a wrapper with a single part neither adds brackets nor hides the need for them further down. This matters because the header does not say whether a lone term comes back bare or wrapped, and the preview should look the same either way.

The label updates on textChanged of every box and currentTextChanged of every connector. I connect these once all boxes and lists exist, because buildQuery reads all of them and a list emits a change as soon as its first item is added. The connections also come before Form_Load, so terms restored from the state appear in the preview immediately. If all the stored terms are empty, no text change is emitted, but a new label is already empty, which is the right result.

When the first term is empty, BuildQueryText returns nothing and the label is blank, even if later boxes hold text. That agrees with the dialog's requirement that the first box be filled. Clearing the boxes or reloading the dialog changes them through the same signals, so neither path needs its own call to update the preview.

The terms are typed by the user, so they must not be interpreted as markup. The label is set to plain text. Seven terms can easily exceed its width, so I elide on the right and put the whole text in the tool tip, but only when something was cut off. Tool tips detect rich text by themselves, so the text is escaped and wrapped in a paragraph with pre-wrap, which also keeps the blanks in a term. The accessible name always carries the full text, so a screen reader does not get the shortened form.

The label goes below the buttons, which end at 3660 + 435 = 4095 twips. It starts at 4110 and is 240 high, so it ends at 4350, within the frame's height of 4380. The window therefore keeps its size and no existing control moves. Whether 16 pixels suit the control font on every desktop still has to be checked by eye. The label takes no focus, so the tab order stays as it is set up.

A test can find the label by its object name and compare its accessible name, which does not depend on font metrics. It should cover the two examples above, a lone term, and an empty first box with text in a later one. It should also change a connector without touching any text, and check that stored terms appear as soon as the dialog is constructed. One long query should confirm that the tool tip is set and that a term containing an angle bracket is escaped there.

@@ -3,7 +3,8 @@
  * to the matching sections. RunQuery builds the condition, refreshes the records, reports the
  * result and leaves the dialog. The terms live in AppState between openings: Form_Load fills the
  * boxes from it and Form_Unload writes them back. A LeaveWatcher calls Form_Deactivate, so
- * RunQuery must tell it first when the dialog is about to give way to other windows.
+ * RunQuery must tell it first when the dialog is about to give way to other windows. A line below
+ * the buttons shows, as terms and connectors change, how the query will be read.
  */
 #include "forms/frmQuery.h"
 
@@ -19,12 +20,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tessavel {
 
@@ -34,6 +39,47 @@
 // 1, so connector 0 is at 1020, beside the second term.
 constexpr int kRowTop = 600;
 constexpr int kRowStep = 420;
+// The preview fills the strip between the buttons, which end at 4095, and the frame's lower edge.
+constexpr int kPreviewTop = 4110;
+constexpr int kPreviewHeight = 240;
+
+// The condition in words: terms in quotation marks, a group within another group in brackets. It
+// is read from the built condition, not from the boxes, so it cannot differ from the query run.
+QString previewText(const Condition& condition, bool nested = false)
+{
+    const Condition::Kind kind = condition.kind();
+    if (kind == Condition::Kind::BodyContains)
+        return QStringLiteral("\"%1\"").arg(condition.value());
+    if (kind != Condition::Kind::AllOf && kind != Condition::Kind::AnyOf)
+        return condition.describe();
+    const std::vector<Condition>& parts = condition.parts();
+    // A group of one part is no group to the reader: it neither gets brackets nor causes any.
+    const bool several = parts.size() > 1;
+    QStringList texts;
+    for (const Condition& part : parts)
+        texts << previewText(part, nested || several);
+    const QString& connector = kind == Condition::Kind::AllOf ? kConnectorAnd : kConnectorOr;
+    const QString joined = texts.join(QStringLiteral(" %1 ").arg(connector));
+    return nested && several ? QStringLiteral("(%1)").arg(joined) : joined;
+}
+
+// Shows the query in the label, or nothing when there is none. What does not fit is cut off at
+// the right; the tool tip then holds the whole.
+void showPreview(QLabel* label, const std::optional<Condition>& condition)
+{
+    QString text;
+    if (condition)
+        text = QStringLiteral("Finds: ") + previewText(*condition);
+    const QString fitting =
+        label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+    label->setText(fitting);
+    label->setAccessibleName(text);
+    // Escaped, as a tool tip takes markup; pre-wrap keeps the blanks of a term.
+    QString tip;
+    if (fitting != text)
+        tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    label->setToolTip(tip);
+}
 
 } // namespace
 
@@ -86,6 +132,17 @@
     }
     setTabOrder(txtQuery[kQueryTerms - 1], cmdQuery[0]);
     cmdQuery[0]->setDefault(true);
+    auto* preview = new QLabel(famQuery);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    placeTwips(preview, 120, kPreviewTop, 4740, kPreviewHeight);
+    // Connected once every box and list exists, as buildQuery reads them all, and before
+    // Form_Load, so that the terms kept from the last opening show at once.
+    const auto updatePreview = [this, preview] { showPreview(preview, buildQuery()); };
+    for (QLineEdit* box : txtQuery)
+        connect(box, &QLineEdit::textChanged, preview, updatePreview);
+    for (QComboBox* list : cboAndOr)
+        connect(list, &QComboBox::currentTextChanged, preview, updatePreview);
 
     Form_Load();
     // Created last, so its callback cannot run before the boxes and lists that it reads and resets
